Someone who starts the program from a terminal with `--help` or `-h` gets no help today: the word is treated like an argument from the launcher and start-up carries on. Nothing tells them which arguments the launcher passes, or in which order. When either option is the sole argument, the program should print a short usage text to standard output and end, without needing a screen. The exit code should say whether the text could be written. Starts with other arguments must behave as they do now.

At present `main` begins by constructing `kv::KvApplication`, and everything left in `argv` after Qt has removed its own options is copied into the `arguments` vector. No argument is examined on the way. The main window takes these strings by position: mutex name, program folder, data folder and background-copy request. A lone `--help` therefore ends up in the position of the mutex name, and the user sees either an ordinary start or whatever the start-up checks make of such a name.

The check belongs before the application object. Constructing `KvApplication` starts the toolkit, which probably fails on a machine without a display, and that is a likely place for somebody to ask for help over a remote shell. The constructor's third argument also comes from `LibraryCacheFolderInstead`, which may create a private folder in the user's runtime folder. Printing a few lines should do neither. `QCommandLineParser` would be the usual Qt choice, but its normal use needs the application object first, and it would interpret options among arguments that the program deliberately keeps as raw path bytes. Comparing one string is enough here.

The main risk is to the launcher's own calls, because its arguments are positional and free text. I accept the request only when `argc` is 2, so the option has to stand alone. The one existing start that changes meaning is a single argument that is exactly `--help` or `-h`, and neither is a plausible mutex name. The cost of this rule is that a Qt option placed before `--help` prevents the help from showing. I accept that, and the text itself says that the option works only as the sole argument.

Two inputs show the difference. With `--help` alone, `argc` is 2; today `arguments` becomes a vector holding the one string `--help`, whereas the new code prints the usage and returns 0 before Qt starts. With `--help /srv/data`, `argc` is 3, so `HelpRequested` returns false and `arguments` holds `--help` and `/srv/data`, exactly as it does now. A start with no arguments has an `argc` of 1 and also passes straight through.

The text goes to standard output, since the user asked for it and may want to pipe it into a pager. Output can fail, for example when it is redirected to a full disk, and buffered output may reveal this only when it is flushed. `WriteHelp` therefore flushes and checks the stream's error state, and `main` returns 1 if either reports a failure. The usage line takes the program's name from `argv[0]`, which is safe because an `argc` of 2 guarantees that it is present. The text lists the four launcher arguments by position and makes no claim about which may be omitted, because that is for the start-up checks to decide.

The list of arguments now also exists in the help text, so the comment above `arguments` should remind whoever changes their meaning to update `WriteHelp`. The opening comment needs a sentence too, since the program no longer always creates a window. A test can run the program with no display: `--help` and `-h` should each exit with 0 and print the usage text, and output redirected to `/dev/full` should give 1. That `--help` followed by a second argument does not print the help is also worth pinning down.

@@ -1,9 +1,12 @@
 // The main program. It sets the process-wide formats and creates the main
 // window, whose creation runs the start-up checks and opens the user's
-// settings; the event loop runs until the window closes.
+// settings; the event loop runs until the window closes. Asked for help, it
+// prints its usage and ends before any of that.
 #include <QGuiApplication>
 #include <QLocale>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,7 +23,39 @@
 #include "start/background_copy.h"
 #include "start/shared_startup.h"
 
+namespace {
+
+// Whether the user asks for the help text. Only a request that stands alone
+// counts: beside other arguments the word is one of the launcher's, which
+// are known by their place.
+bool HelpRequested(int argc, char** argv) {
+  if (argc != 2) return false;
+  const std::string_view argument(argv[1]);
+  return argument == "--help" || argument == "-h";
+}
+
+// Prints the help text; false when standard output did not take it.
+bool WriteHelp(const char* program) {
+  std::printf(
+      "Usage: %s [Qt options] [launcher arguments]\n"
+      "\n"
+      "The launcher's arguments, in this order:\n"
+      "  1  mutex name\n"
+      "  2  program folder\n"
+      "  3  data folder\n"
+      "  4  background-copy request\n"
+      "\n"
+      "  -h, --help  as the only argument: show this text and end\n",
+      program);
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Before the application object, which needs a screen.
+  if (HelpRequested(argc, argv)) return WriteHelp(argv[0]) ? 0 : 1;
+
   kv::KvApplication app(argc, argv, kv::LibraryCacheFolderInstead());
   // No display name: the desktop would add it to every window title, which
   // names the product already.
@@ -39,7 +74,8 @@
   QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { kv::RequestBackgroundCopyStop(); });
 
   // Qt has taken its own options out of argv; the rest are the launcher's
-  // arguments, kept as the bytes of the path names they are.
+  // arguments, kept as the bytes of the path names they are. WriteHelp lists
+  // them for the user and has to follow any change of their order or meaning.
   std::vector<std::string> arguments(argv + 1, argv + argc);
   // A system or settings folder it may not read, say, is told and ends the program.
   const int exitCode = kv::RunShowingErrors([&] {
